The late-binding benchmark times a text property get through Invoke, but there is no direct vtable get of the same text to compare it with. Add that baseline, reading the same UID, so the string's own cost can be told apart from the dispatch overhead.

LateBoundTextGetByDispid stores a UID with put_ImageUID and times the get through Invoke. As its comment says, the timed work also includes the VariantClear that releases the result. Its figure therefore mixes two costs: the dispatch itself, and making and freeing a string. VtableGet does not separate them, because it reads a number and allocates nothing. I want a vtable benchmark that makes and frees the same text, so that subtracting one figure from the other leaves roughly the late-binding part.

The new VtableTextGet calls get_ImageUID through an IOVXViewSetItem pointer and releases the string with SysFreeString on each pass. This matches the late-bound side: the invoker moves the returned BSTR into the result VARIANT without copying it, so VariantClear has one string to free there too. As in VtableGet, DoNotOptimize on the interface pointer keeps the compiler from seeing where it came from, so the call stays virtual. I leave SysFreeString inside the timed loop, because pausing the timer on every pass would add its own overhead and would no longer match the late-bound benchmark.

The comparison only holds if both benchmarks read the same text, since the cost of a string probably grows with its length. Today the UID is a literal inside LateBoundTextGetByDispid. A second copy of that literal could drift unnoticed, so I move it to a constant, kImageUid, that both benchmarks use. The late-bound benchmark still stores the same 49 characters, so it measures what it did before.

I declare the output BSTR inside the loop and start it at nullptr. If a get ever failed without writing its output, SysFreeString would then receive null instead of a string freed on the previous pass. No unit test is needed for a timing. It is enough that the benchmark program builds and that VtableTextGet is registered and runs alongside the others.

@@ -31,11 +31,14 @@
 }
 BENCHMARK(LateBoundGetByDispid);
 
+// The text both text benchmarks read, so that their strings cost the same to make and free.
+constexpr OLECHAR kImageUid[] = u"1.2.826.0.1.3680043.2.1125.1.12345678901234567890";
+
 // VariantClear on each pass releases whatever the get left in result, so the timed work includes
 // that release as well as the Invoke.
 void LateBoundTextGetByDispid(benchmark::State& state) {
     auto item = ComPtr<ovxdata::OVXViewSetItem>::Adopt(ovxdata::OVXViewSetItem::Make());
-    BSTR uid = SysAllocString(u"1.2.826.0.1.3680043.2.1125.1.12345678901234567890");
+    BSTR uid = SysAllocString(kImageUid);
     item->put_ImageUID(uid);
     SysFreeString(uid);
     IDispatch* d = AsDispatch(item.Get());
@@ -95,4 +98,22 @@
 }
 BENCHMARK(VtableGet);
 
+// The baseline of LateBoundTextGetByDispid: the timed work includes freeing the string, as
+// VariantClear does there.
+void VtableTextGet(benchmark::State& state) {
+    auto item = ComPtr<ovxdata::OVXViewSetItem>::Adopt(ovxdata::OVXViewSetItem::Make());
+    BSTR uid = SysAllocString(kImageUid);
+    item->put_ImageUID(uid);
+    SysFreeString(uid);
+    IOVXViewSetItem* i = item.Get();
+    benchmark::DoNotOptimize(i);
+    for (auto _ : state) {
+        BSTR v = nullptr;
+        i->get_ImageUID(&v);
+        benchmark::DoNotOptimize(v);
+        SysFreeString(v);
+    }
+}
+BENCHMARK(VtableTextGet);
+
 }  // namespace
